The turn-target tests stop at the start of a race. They check at most two gates passed, so no test reaches a second normal lap, where the course's sections and gates come round again. They also have no gate that begins no riding-line segment. A stopped bike could face the wrong line or gate for most of a race and the tests would still pass. Please cover later laps for the line target, the run-on from the lap's last section, the gate fallback and the permission to turn, and cover a gate without a segment.

The tests move the bike round the course by writing gates_passed for slot 3. The values they write are small. The line test ends with 1 and then 2, the gate fallback is checked only at 1, and the permission test allows turning only at 1. Nothing goes beyond the first pass through the normal lap.

That matters because a race is mostly later laps. The line store keeps F groups for the first lap and L groups that serve every later lap, so section s from F on uses group F + (s - F) mod L. The gate sequence wraps in the same way over its normal-lap entries. Both the line target and the next gate depend on this wrap, and the present values never make it happen.

A concrete case is gates_passed at 3 on this course, which has one first-lap segment and two normal-lap segments. The bike is then in section 3, so its lines come from group 1 + (3 - 1) mod 2, which is group 1, and the gate it expects is again the one at z = 200. If the code stayed in the last group or read past the sequence, the present checks would not notice, since none of them sets 3. With the new checks, a gate other than the one at 200 or a line from another group fails.

The second gap concerns the GATE_NO_SEGMENT flag. A sequence entry can carry it to say that the gate begins no riding-line segment. Such a gate must still be crossed, so a bike without a line has to face it, but passing it must not move the bike into another section. On a course where every entry begins a segment, the number of gates passed equals the section number, so confusing the two does no visible harm in a test.

I want one table that states, for each number of gates passed, which group's line is followed and which gate is expected. The fixture is the right home for the loop, because two tests need it with different courses. expect_aims puts one ten-point line in each group at x = 0, 20 and 40, so out[0] alone identifies the group. The query point is at z = 10, the third point of any of these lines, and four samples on is z = 30 in every row.

For the plain later-laps test, the rows from 0 to 5 gates passed give groups 0, 1, 2, 1, 2, 1 and gates at z = 100, 200, 300, 200, 300, 200. Rows 3 to 5 repeat rows 1 and 2, and group 0 does not come back. Asking line_ahead_target and next_gate_position separately is deliberate: turn_target prefers the line, so it would hide a wrong gate whenever a line exists.

For the gate without a segment I considered changing make_course itself, but that would shift the expected values of the tests that already use it. A small make_plain_gate on top of the course is safer. It flags the first normal-lap entry and appends gate 0 as a third one. The lap then still has two entries that begin a segment, so normal_segments stays correct at 2 and the store prepared in SetUp with counts 1 and 2 still fits.

The rows there show the difference clearly. With 1 gate passed the bike is in section 1 and expects the flagged gate at z = 200, which also proves that the flag is removed before the gate is looked up. With 2 passed it expects the gate at z = 300 but stays with group 1, whereas counting gates as sections would give group 2. With 5 passed the flagged gate has gone by a second time, and the group is 1 again instead of moving on.

The line test needs its own addition, because the run-on from one line into the next also wraps. Group 2 has no line at the point where the test expects false, and that check has to stay as it is. After it I add a line to group 2 with points from z = 0 to 45. Its continuation has to be the line of group 1, which starts at z = 50, because the section after section 2 is section 3.

From z = 40 the nearest point is the ninth of ten, so four samples on is the third point of group 1's line, z = 60. From z = 46 the nearest point ends its line, so the search moves to group 1, finds z = 50 nearest and returns z = 70. Running on into group 0 from z = 40 would give a point near the start of that group's line, well short of 60. I check both positions with 2 and with 4 gates passed, so the lap's end is covered twice.

For turn_target, the single check at 1 becomes a loop from 0 to 5, which still contains the old expectation of z = 200 at 1. It also checks x = 500, so a result that comes from a line cannot pass for the gate. gates_passed goes back to 1 afterwards, because the next check puts a line in the bike's section and relies on that section being group 1.

Once that line exists, the order of preference can be tested over laps as well. Odd counts from 3 on put the bike back in group 1, where the line gives x = 0. Even counts put it in group 2, which is empty there, so the gate at x = 500 has to be used. A lookup that borrowed a line from a neighbouring group would fail at 2 and 4. I set the count back to 1 before the robot part so that it starts from the same state as now.

The permission test gets the same treatment: allowed at 1 through 5 gates passed. The fixture sets five race laps, and the finish gate is F + N (R - 1) - 1, which is 8 here, so none of these counts reaches it. The checks that follow, with the finished flag and the inactive course, stay unchanged and do not depend on the count being exactly 1.

These expectations come from the documented contracts of the line store, the gate sequence and the turn target. I expect the program to meet them already, but running the suite still has to confirm that. If a row fails, it probably points to a real fault in the wrap, and the SCOPED_TRACE with the gates passed says which row it is. The comment at the top also mentions later laps, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Where a stopped bike turns to face: the robot's path point, the fastest
 // riding line around the bike's section, else the next timing gate; and when
-// the race lets it turn on the spot at all.
+// the race lets it turn on the spot at all. Later laps repeat the sections and
+// gates of the normal lap, and the targets with them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,13 @@
   race_course.active = true;
 }
 
+// Makes the normal lap's first gate one that begins no riding-line segment and
+// adds gate 0 as its third: still two segments a lap, so the line store fits.
+void make_plain_gate() {
+  race_course.sequence[race_course.first_count] += GATE_NO_SEGMENT;
+  race_course.sequence[race_course.first_count + race_course.normal_count++] = 0;
+}
+
 // n points at x = x0, z = z0, z0 + 5, ...
 std::vector<line_point> line_at(float x0, float z0, int n) {
   std::vector<line_point> p;
@@ -51,6 +59,33 @@
     timing_reset_all();
     timing_set_present(3, true);
     race_timing.race_laps = 5;
+  }
+  // After so many gates passed: the group whose line the bike follows, and the
+  // z of the gate it expects.
+  struct aim {
+    int gates_passed, group;
+    double gate_z;
+  };
+  // Gives each group one line, told apart by x (0, 20 and 40), then checks
+  // every aim.
+  void expect_aims(const std::vector<aim> &aims) {
+    for (int g = 0; g < 3; g++) {
+      std::vector<line_point> l = line_at(20.0f * g, 0, 10);
+      ASSERT_NE(line_add(g, 0, l.data(), (int)l.size(), 800, 1600), 0);
+    }
+    bike *b = make("crf250(2009)", 3);
+    ASSERT_TRUE(b);
+    for (const aim &a : aims) {
+      SCOPED_TRACE(a.gates_passed);
+      race_timing.bikes[3].gates_passed = a.gates_passed;
+      double out[3] = {-1, -1, -1};
+      EXPECT_TRUE(line_ahead_target(3, 0, 10, out));
+      EXPECT_EQ(out[0], 20 * a.group);
+      EXPECT_EQ(out[2], 30);
+      EXPECT_TRUE(next_gate_position(b, out));
+      EXPECT_EQ(out[0], 500);
+      EXPECT_EQ(out[2], a.gate_z);
+    }
   }
   void TearDown() override {
     autopilot_clear_all();
@@ -94,21 +129,57 @@
   EXPECT_EQ(out[2], 90);
   race_timing.bikes[3].gates_passed = 2;
   EXPECT_FALSE(line_ahead_target(3, 0, 92, out));
+  // With a line there, the lap's last section runs on into group 1, where the
+  // next normal lap begins, not into the first lap's group 0.
+  std::vector<line_point> last = line_at(0, 0, 10);
+  line_add(2, 0, last.data(), (int)last.size(), 800, 1600);
+  for (int passed : {2, 4}) {
+    SCOPED_TRACE(passed);
+    race_timing.bikes[3].gates_passed = passed;
+    ASSERT_TRUE(line_ahead_target(3, 0, 40, out));
+    EXPECT_EQ(out[2], 60);
+    ASSERT_TRUE(line_ahead_target(3, 0, 46, out));
+    EXPECT_EQ(out[2], 70);
+  }
+}
+
+TEST_F(turn_targets, later_laps_repeat_the_normal_lap) {
+  expect_aims({{0, 0, 100}, {1, 1, 200}, {2, 2, 300}, {3, 1, 200}, {4, 2, 300}, {5, 1, 200}});
+}
+
+TEST_F(turn_targets, a_gate_without_a_segment_is_a_target_but_keeps_the_section) {
+  make_plain_gate();
+  expect_aims({{0, 0, 100}, {1, 1, 200}, {2, 1, 300}, {3, 2, 100}, {4, 1, 200}, {5, 1, 300}, {6, 2, 100}});
 }
 
 TEST_F(turn_targets, robot_path_point_then_lines_then_the_next_gate) {
   bike *b = make("crf250(2009)", 3);
   ASSERT_TRUE(b);
   double out[3];
-  // No lines at all: the next gate the slot expects.
+  // No lines at all: the next gate the slot expects, on later laps too.
+  const double gate_z[] = {100, 200, 300, 200, 300, 200};
+  for (int k = 0; k < 6; k++) {
+    SCOPED_TRACE(k);
+    race_timing.bikes[3].gates_passed = k;
+    ASSERT_TRUE(turn_target(b, out));
+    EXPECT_EQ(out[0], 500);
+    EXPECT_EQ(out[2], gate_z[k]);
+  }
   race_timing.bikes[3].gates_passed = 1;
-  ASSERT_TRUE(turn_target(b, out));
-  EXPECT_EQ(out[2], 200);
   // A line in the bike's section wins over the gate.
   std::vector<line_point> l = line_at(0, 0, 30);
   line_add(1, 0, l.data(), (int)l.size(), 800, 1600);
   ASSERT_TRUE(turn_target(b, out));
   EXPECT_EQ(out[0], 0);
+  // That line serves group 1 on later laps as well; group 2 has none, so the
+  // gate stays the target there.
+  for (int k = 2; k < 6; k++) {
+    SCOPED_TRACE(k);
+    race_timing.bikes[3].gates_passed = k;
+    ASSERT_TRUE(turn_target(b, out));
+    EXPECT_EQ(out[0], k % 2 ? 0 : 500);
+  }
+  race_timing.bikes[3].gates_passed = 1;
   // A robot aims at its own path point.
   bike_slot_set(3, b, BIKE_ROBOT);
   autopilot_reset(3, 1);
@@ -127,8 +198,11 @@
   bike *b = make("crf250(2009)", 3);
   ASSERT_TRUE(b);
   EXPECT_FALSE(turn_on_spot_allowed(b));  // no gate passed yet
-  race_timing.bikes[3].gates_passed = 1;
-  EXPECT_TRUE(turn_on_spot_allowed(b));
+  for (int k = 1; k < 6; k++) {  // the first lap's gate, then later laps
+    SCOPED_TRACE(k);
+    race_timing.bikes[3].gates_passed = k;
+    EXPECT_TRUE(turn_on_spot_allowed(b));
+  }
   race_timing.bikes[3].finished = true;
   EXPECT_FALSE(turn_on_spot_allowed(b));
   race_timing.bikes[3].finished = false;
